The names under which the phone page's settings and the paired phones are stored are spelled separately by the code that reads them and the code that writes them, and so is the text form of the two stored times. If the two sides ever disagree, nothing reports it: the port falls back to its default, or a paired phone drops out of the list. Please give each stored name and the time form a single definition that reading and writing share. Files already on disk must read as before, and what gets written must stay the same.

Each stored key exists today as two independent string literals. readPhoneSettings asks for "enabled", "port" and "address", and writePhoneSettings spells the same three again. The paired phones are worse, because readPairedPhones and writePairedPhones each spell "id", "name", "member", "tokenHash", "paired" and "lastSeen". That makes nine names and eighteen literals, and nothing ties a literal in a reader to its counterpart in the writer.

The compiler cannot help here, and neither does QSettings. Asking value() for a key that is not in the file is not an error: it returns an invalid QVariant, and toString() turns that into an empty string. A mismatch between the two sides therefore looks exactly like a file in which the key was never written, and the code treats that case as normal.

The consequences differ by key, and all of them are quiet. Suppose a later change to the writer spelled the hash key "token" while the reader kept "tokenHash". The reader would get an empty string, whose size is 0 and not 64, so the condition before push_back would skip the row. Every phone written that way would be missing from the next read, although the write itself had succeeded.

The port shows the same pattern. If the writer stored 9000 under another name, the reader would pass an empty string to refusalOfPort, which refuses it, and settings.port would keep its default of 8421. That fallback is right for a missing or unusable port, but it would also hide a plain spelling mistake. The present literals do agree, so this is a weakness in how the code is arranged and not a wrong result today.

The times carry a second agreement of the same sort. The writer calls toString(Qt::ISODate), and the reader calls QDateTime::fromString with Qt::ISODate, once for paired and once for lastSeen. The format is thus chosen in four places. If one of them changed alone, the parse could fail and leave an invalid QDateTime, again without any report.

For the three settings, plain constants beside settingsGroup and phonesArray are enough. The file already names the group and the array this way, so enabledKey, portKey and addressKey follow an existing habit. I do not want to drive the settings from a table, because their three values are handled differently: enabled has its own default, the port goes through refusalOfPort, and the address is trimmed on reading. A table would have to carry those differences and would be harder to read than the three statements.

The phone row is different, since its members fall into just two kinds: four strings that are stored as they are, and two times that are stored as text. Here I prefer a small table that pairs each key with a pointer to the member it belongs to. Constants alone would fix the spelling, but a reader could still assign nameKey to phone.member, or a writer could omit a member that the reader expects. With textKeys and timeKeys, the pairing itself is stated once, and readRow and writeRow both loop over it.

RowKey is a template only because the type of the member differs between the two tables. The loops stay typed: an entry for a QDateTime member does not compile in textKeys. I also considered two hand-written helpers placed next to each other, without a table. They would be easier to compare by eye, but they would still repeat all six names, which is the very thing I want to remove.

The stored names must stay exactly as they are, because existing files depend on them. I also keep the order in which setValue is called: id, name, member, tokenHash, paired, lastSeen. Putting the strings in one table and the times in another preserves it, provided that writeRow goes through textKeys first. The call to setArrayIndex stays in the loops of the public functions, so each helper works on whichever row is currently chosen and does not need to know its index.

Take a stored row with id "p1", name "Tablet", a tokenHash of 64 characters, paired "2024-05-01T10:00:00" and no lastSeen key. The present lines fill id, name and tokenHash, leave member empty if its key is absent, parse paired, and leave lastSeen invalid because it is parsed from an empty string. The row passes the check and is kept. readRow gives the same values, since it makes the same value() and fromString calls. When that phone is written again, lastSeen becomes an empty string under both the present and the new lines.

The second example is the settings. With port set to 9000, the writer stores it under "port", and the reader gets "9000" back, finds no refusal and uses it, now as before. What changes is the effect of a slip. A misspelled portKey would affect both sides together, so a freshly written port would still be read back, and only files written earlier would lose theirs. That is a narrower failure, but it still matters, and it shapes what the tests have to cover.

A round trip is the first thing to pin down: write two phones with all six members set to different values, read them back and compare every member, so that a wrong pairing in a table shows up. The times should have whole seconds, because Qt::ISODate does not store milliseconds. A round trip alone cannot notice a renamed key, however. A second test should therefore open the file directly through QSettings and look for the literal names, or read a file prepared with those names. A third case with a hash of the wrong length would confirm that such a row is still left out.

Callers should notice nothing. The phone server loads its list with readPairedPhones and saves it through writePairedPhones, and the settings group in the window uses readPhoneSettings and writePhoneSettings; the signatures and results of all four stay as they are. The new constants and tables are objects at namespace scope, like settingsGroup and phonesArray, so they are initialised under the same conditions. A future member of a phone then needs one table entry here, besides its declaration, as long as it is a string or a time.

@@ -3,7 +3,8 @@
  * ledger that is read and written through QSettings. The serving settings live under the [phone]
  * group and the phones in a top-level array. Each function opens the file afresh, so calls need no
  * order and share no state. Each write ends in check(), which flushes the file and throws when
- * QSettings reports a failure.
+ * QSettings reports a failure. Every key that this file names is spelled once, in the constants and
+ * tables below, and the reading and the writing functions both take it from there.
  */
 #include "phone/phonesettings.h"
 
@@ -20,6 +21,36 @@
 const QString settingsGroup = QStringLiteral("phone");
 const QString phonesArray = QStringLiteral("phones");
 
+// The keys under settingsGroup. Files on disk rest on these names and on those in the tables below:
+// a renamed key reads as a missing one, and QSettings does not report that.
+const QString enabledKey = QStringLiteral("enabled");
+const QString portKey = QStringLiteral("port");
+const QString addressKey = QStringLiteral("address");
+
+// The text form in which a row keeps its times.
+constexpr Qt::DateFormat timeFormat = Qt::ISODate;
+
+// One key of a row in phonesArray, with the member of PairedPhone that it stores.
+template <typename Value>
+struct RowKey {
+    QString name;
+    Value PairedPhone::*member;
+};
+
+// The members that are stored as they are.
+const RowKey<QString> textKeys[] = {
+    {QStringLiteral("id"), &PairedPhone::id},
+    {QStringLiteral("name"), &PairedPhone::name},
+    {QStringLiteral("member"), &PairedPhone::member},
+    {QStringLiteral("tokenHash"), &PairedPhone::tokenHash},
+};
+
+// The members that are stored as text in timeFormat.
+const RowKey<QDateTime> timeKeys[] = {
+    {QStringLiteral("paired"), &PairedPhone::paired},
+    {QStringLiteral("lastSeen"), &PairedPhone::lastSeen},
+};
+
 // Flushes the pending values first, because QSettings reports a write failure through status()
 // only once it has tried to write.
 void check(QSettings& file)
@@ -27,6 +58,27 @@
     file.sync();
     if (file.status() != QSettings::NoError)
         throw platform::Error(QStringLiteral("无法写入 \"") + file.fileName() + u'"');
+}
+
+// Reads the row that setArrayIndex has chosen. A missing key gives an empty text or an invalid time,
+// so the caller decides whether the row is usable.
+PairedPhone readRow(const QSettings& file)
+{
+    PairedPhone phone;
+    for (const auto& key : textKeys)
+        phone.*key.member = file.value(key.name).toString();
+    for (const auto& key : timeKeys)
+        phone.*key.member = QDateTime::fromString(file.value(key.name).toString(), timeFormat);
+    return phone;
+}
+
+// Writes `phone` into the row that setArrayIndex has chosen, under the keys that readRow reads.
+void writeRow(QSettings& file, const PairedPhone& phone)
+{
+    for (const auto& key : textKeys)
+        file.setValue(key.name, phone.*key.member);
+    for (const auto& key : timeKeys)
+        file.setValue(key.name, (phone.*key.member).toString(timeFormat));
 }
 
 } // namespace
@@ -43,12 +95,12 @@
     QSettings file(phoneSettingsPath(ledgerPath), QSettings::IniFormat);
     file.beginGroup(settingsGroup);
     PhoneSettings settings;
-    settings.enabled = file.value(QStringLiteral("enabled"), false).toBool();
+    settings.enabled = file.value(enabledKey, false).toBool();
     // A stored port is used only when refusalOfPort accepts it: a value of 80 or a missing key is
     // refused, and the default 8421 stays.
-    if (const QString port = file.value(QStringLiteral("port")).toString(); refusalOfPort(port).isEmpty())
+    if (const QString port = file.value(portKey).toString(); refusalOfPort(port).isEmpty())
         settings.port = quint16(port.trimmed().toUInt());
-    settings.address = file.value(QStringLiteral("address")).toString().trimmed();
+    settings.address = file.value(addressKey).toString().trimmed();
     return settings;
 }
 
@@ -56,9 +108,9 @@
 {
     QSettings file(phoneSettingsPath(ledgerPath), QSettings::IniFormat);
     file.beginGroup(settingsGroup);
-    file.setValue(QStringLiteral("enabled"), settings.enabled);
-    file.setValue(QStringLiteral("port"), settings.port);
-    file.setValue(QStringLiteral("address"), settings.address);
+    file.setValue(enabledKey, settings.enabled);
+    file.setValue(portKey, settings.port);
+    file.setValue(addressKey, settings.address);
     file.endGroup();
     check(file);
 }
@@ -70,13 +122,7 @@
     const int count = file.beginReadArray(phonesArray);
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
-        PairedPhone phone;
-        phone.id = file.value(QStringLiteral("id")).toString();
-        phone.name = file.value(QStringLiteral("name")).toString();
-        phone.member = file.value(QStringLiteral("member")).toString();
-        phone.tokenHash = file.value(QStringLiteral("tokenHash")).toString();
-        phone.paired = QDateTime::fromString(file.value(QStringLiteral("paired")).toString(), Qt::ISODate);
-        phone.lastSeen = QDateTime::fromString(file.value(QStringLiteral("lastSeen")).toString(), Qt::ISODate);
+        const PairedPhone phone = readRow(file);
         // A hand-damaged row without its hash could never be used: it is left out.
         if (!phone.id.isEmpty() && phone.tokenHash.size() == 64)
             phones.push_back(phone);
@@ -93,14 +139,8 @@
     file.remove(phonesArray);
     file.beginWriteArray(phonesArray, int(phones.size()));
     for (int i = 0; i < int(phones.size()); ++i) {
-        const PairedPhone& phone = phones[std::size_t(i)];
         file.setArrayIndex(i);
-        file.setValue(QStringLiteral("id"), phone.id);
-        file.setValue(QStringLiteral("name"), phone.name);
-        file.setValue(QStringLiteral("member"), phone.member);
-        file.setValue(QStringLiteral("tokenHash"), phone.tokenHash);
-        file.setValue(QStringLiteral("paired"), phone.paired.toString(Qt::ISODate));
-        file.setValue(QStringLiteral("lastSeen"), phone.lastSeen.toString(Qt::ISODate));
+        writeRow(file, phones[std::size_t(i)]);
     }
     file.endArray();
     check(file);
